The avatar tests only check jolt steps while the figure faces north, so an avatar that always stepped along the world's z axis would pass. The compass turn is checked in one direction only, from 10 degrees left through north to 350. Please cover jolts at other headings, turns to the right as well as to the left, and turns that do not cross north. Also check that the figure returns to the compass heading after a glide, and that successive steps add up until the next announced location. Keep the existing cases and checks.

The `Jolt` suite claims that a jolt moves the avatar along its facing, but the present test places the avatar at (0.5, 0.5) with the compass at 0 and expects `start + engine::Vec3(0, 0, GetParam().forward)`. Facing north and moving along world z are the same thing there. An implementation that ignored the figure and added the step to z would satisfy all six cases. The property in the test's name is therefore not really tested.

The compass test has a similar limit. It sets the figure to 10 degrees and the heading to 350, and checks that the first frame leaves the angle between 5 and 10 and that it ends near 350. That proves a left turn through north. It says nothing about a right turn through north, where a wrong angle difference would send the figure the long way round, nor about an ordinary turn that does not cross the wrap at 360.

For the jolts I give `JoltCase` a `heading` with a default of 0, so the six existing cases keep their meaning without being touched. The expected position becomes `start` plus `forward` times the unit vector (sin, 0, cos) of that heading. I compute this vector in the test rather than reading the figure's own `forward()`, because taking the expectation from the object under test would hide a wrong rotation.

Two examples show the difference. With `g` at 0.25 and the compass at 0, the present lines expect the avatar to go from (0.5, 0, 0.5) to (0.5, 0, 3.0), and the new lines expect the same. With the heading at 90, the new expectation is (3.0, 0, 0.5), which an implementation fixed to the z axis fails. A backward jolt of -0.25 at heading 30 should end at about (-0.75, 0, -1.665), which also catches swapped sine and cosine.

The checks on the two location records have to follow. Today only z is compared, which is enough for a step to the north but would miss most of a step to the east. I compare x and z, both for the mover's `CurrentLocation()` against the expected end and for the feed's `currentLocation` against the start. The z checks stay at the same 1e-3 tolerance, and the x checks are additional.

The avatar needs a reliable way to face a heading before the jolt. I could set only the compass and wait for the smoothing to settle, but then the step would inherit whatever angle error remains, and I would have to widen the position tolerance. Instead, a small fixture helper sets the compass and the figure to the same angle and runs one frame, so there is nothing left to turn. The present compass test already sets the figure's angle directly, so this is not a new liberty.

A second helper announces a place, waits the same two seconds that the present tests wait for the pause, and then applies the heading. The jolt test, the compass test and the new tests all start from this state, so sharing it keeps the wait in one place. For the cases at heading 0 the figure is simply put at the angle where the compass already points.

The compass test becomes parameterised over a starting angle, a heading and the side to turn to. The pairs are 10 to 350, 350 to 10, 40 to 60 and 60 to 40, each 20 degrees apart. The first-frame check uses `std::remainder` on the difference, so that a right turn across 360 still counts as a small positive change. For the pair 10 to 350, a change between 0 and 5 degrees to the left is the same condition as the present pair of bounds. The final check still compares the angle itself with the heading, within 0.5.

The boundary between a glide and the compass also deserves a test. With the compass at 30, an eastward glide from (0, 1) to (40, 1) should leave the figure facing 90 shortly after the half second of the glide. Once the pause is over, the figure should come back to 30. A compass that does not point along the route is what makes this informative, because both parts of the behaviour then have different expected angles.

Finally, a single jolt does not show what the next one starts from. I add a test that steps north, turns to 90 and steps again, and expects the sum, (2.5, 0, 2.5) from the start. It then announces (20, 5) and expects the avatar exactly there. This pins down that a second step builds on the first and that an announced location replaces the steps instead of being offset by them. I wait a further second between the two jolts, since a step probably has a pause like that of a glide.

Time matters in these tests. `LocationManager` declares a watchdog of 8 seconds for a run without a fix, and these tests never supply one to the sources. The watchdog probably stands down once an origin is set, but I would rather not depend on that. The test of successive steps runs a little over six simulated seconds, and the glide test about six and a half, so both finish before the question arises.

The only new includes are `<cmath>` for the trigonometry and `std::remainder`, and the glm header that declares `glm::radians`. glm is already in use here through `glm::dvec3`. All other calls go to the fixture, the transform, the fake compass and the mover as they are declared now. No production code has to change, and the dead-zone, magic-boots and `isCharacterStop` cases keep their expected results.

@@ -1,5 +1,9 @@
 // The avatar: jumping to the origin, glides to each location, the compass turn and jolt steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/location/move_avatar_simple.h"
 #include "location_world.h"
@@ -29,7 +33,20 @@
         motion->set_user_acceleration({0, 0, 0});
         run(1);
     }
+    // Points the compass and the figure at `heading`, so that nothing is left to turn.
+    void face(float heading) {
+        compass->set_heading(heading);
+        figure->transform().set_euler_angles({0, heading, 0});
+        world.step(kFrame);
+    }
+    // Stands the avatar at `east`, `north`, its glide and pause over, facing `heading`.
+    void stand(float east, float north, float heading = 0) {
+        announce(east, north);
+        run(2);
+        face(heading);
+    }
     engine::Vec3 at() const { return root->transform().position(); }
+    float facing() const { return figure->transform().euler_angles().y; }
 
     engine::SceneObject* root = nullptr;
     engine::SceneObject* figure = nullptr;
@@ -69,6 +86,16 @@
     expect_at(at(), {-20, 0, 5});
 }
 
+TEST_F(AvatarWorld, TheFigureFacesItsWayOnAGlideAndTheCompassAfterIt) {
+    stand(0, 1, 30);
+    announce(40, 1);
+    run(0.55);
+    EXPECT_NEAR(facing(), 90, 1);  // east, though the compass says 30
+    run(4);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_NEAR(facing(), 30, 0.5);
+}
+
 TEST_F(AvatarWorld, OriginSetJumpsKeepingTheHeight) {
     root->transform().set_position({5, 2, 5});
     feed->SetOrigin({kParkLat + 0.01, kParkLon});
@@ -77,25 +104,31 @@
 
 struct JoltCase {
     float g;
-    float forward;  // world units along the figure's facing (north)
+    float forward;  // world units along the figure's facing
     bool boots = false;
     bool stopped = false;
+    float heading = 0;  // the figure's facing, degrees clockwise from north
 };
 
 class Jolt : public AvatarWorld, public ::testing::WithParamInterface<JoltCase> {};
 
 TEST_P(Jolt, AJoltBeyondTheDeadZoneStepsTheAvatarAlongItsFacing) {
-    announce(0.5f, 0.5f);  // the avatar stands here, facing north (compass at 0)
-    run(2);
+    stand(0.5f, 0.5f, GetParam().heading);
     const engine::Vec3 start = at();
     store().IsUseMagicBoots = GetParam().boots;
     store().isCharacterStop = GetParam().stopped;
     jolt(GetParam().g);
-    expect_at(at(), start + engine::Vec3(0, 0, GetParam().forward));
+    const float angle = glm::radians(GetParam().heading);
+    const engine::Vec3 want =
+        start + GetParam().forward * engine::Vec3(std::sin(angle), 0, std::cos(angle));
+    expect_at(at(), want);
     if (GetParam().forward != 0) {  // its own idea of the location moved, the feed's did not
-        EXPECT_NEAR(feed->to_world(*mover->CurrentLocation()).z, start.z + GetParam().forward,
-                    1e-3);
-        EXPECT_NEAR(feed->to_world(*feed->currentLocation).z, start.z, 1e-3);
+        const glm::dvec3 own = feed->to_world(*mover->CurrentLocation());
+        const glm::dvec3 announced = feed->to_world(*feed->currentLocation);
+        EXPECT_NEAR(own.x, want.x, 1e-3);
+        EXPECT_NEAR(own.z, want.z, 1e-3);
+        EXPECT_NEAR(announced.x, start.x, 1e-3);
+        EXPECT_NEAR(announced.z, start.z, 1e-3);
     }
 }
 
@@ -103,20 +136,47 @@
                          ::testing::Values(JoltCase{0.2f, 0}, JoltCase{-0.2f, 0},
                                            JoltCase{0.25f, 2.5f}, JoltCase{-0.25f, -2.5f},
                                            JoltCase{0.5f, 0, true},
-                                           JoltCase{0.5f, 0, false, true}));
+                                           JoltCase{0.5f, 0, false, true},
+                                           JoltCase{0.25f, 2.5f, false, false, 90},
+                                           JoltCase{0.25f, 2.5f, false, false, 270},
+                                           JoltCase{-0.25f, -2.5f, false, false, 30}));
 
-TEST_F(AvatarWorld, TheCompassTurnsTheFigureTheShortWayThroughNorth) {
-    announce(0, 1);
-    run(2);  // the glide and its pause are over
-    figure->transform().set_euler_angles({0, 10, 0});
-    compass->set_heading(350);
+TEST_F(AvatarWorld, StepsAddUpUntilTheNextLocation) {
+    stand(0.5f, 0.5f);
+    const engine::Vec3 start = at();
+    jolt(0.25f);
+    run(1);
+    face(90);
+    jolt(0.25f);
+    expect_at(at(), start + engine::Vec3(2.5f, 0, 2.5f));
+    announce(20, 5);  // the steps do not shift an announced location
+    run(1);
+    expect_at(at(), {20, 0, 5});
+}
+
+struct TurnCase {
+    float from;     // the figure's facing when the compass changes
+    float heading;  // the compass's new heading
+    float side;     // the short way there: 1 right, -1 left
+};
+
+class Turn : public AvatarWorld, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turn, TheCompassTurnsTheFigureTheShortWay) {
+    stand(0, 1);
+    figure->transform().set_euler_angles({0, GetParam().from, 0});
+    compass->set_heading(GetParam().heading);
     world.step(kFrame);
-    const float first = figure->transform().euler_angles().y;
-    EXPECT_LT(first, 10);  // left, towards 0, not right towards 180
-    EXPECT_GT(first, 5);
+    const float turned = GetParam().side * std::remainder(facing() - GetParam().from, 360.0f);
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 5);
     run(3);
-    EXPECT_NEAR(figure->transform().euler_angles().y, 350, 0.5);
+    EXPECT_NEAR(facing(), GetParam().heading, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Turn,
+                         ::testing::Values(TurnCase{10, 350, -1}, TurnCase{350, 10, 1},
+                                           TurnCase{40, 60, 1}, TurnCase{60, 40, -1}));
 
 }  // namespace
 }  // namespace location_test
